When a relocating compaction copies a value out of a blob file, it never compares the value length stated in the blob record with the size held in the tree's entry. If the two differ, the mismatch is carried silently into the new blob file and the new pointer. Such a merge should fail as a disagreement between blob file and tree, with both sizes in the logged error.

Relocation depends on the blob scan and the tree describing the same value. `find_record` returns `match` once the record's offset equals `at.offset`, and it ignores the size in the indirection. `write` then copies the record and encodes the new pointer with `old.size`, while the copied record keeps its own `uncompressed_len`. If those two numbers differ, the copy reproduces the inconsistency in a new file, and the old file, the only other evidence, is probably dropped once the merge is installed.

The mismatch matters beyond the single value. The garbage statistics add an indirection's `size` to the dead bytes of its blob file, and a file counts as dead only when that sum equals its uncompressed size exactly. That uncompressed size is probably summed from the record lengths. Take an entry pointing at file 7, offset 300, with size 100, whose record there states 120. Today `find_record` returns the record, and the new pointer says 100 beside a copied record that says 120. When that value later dies, 100 bytes are counted for it, so the new file probably stays 20 bytes short of dead for good. With the check, `find_record` returns the unrecoverable error and the log says that the record holds a value of 120 bytes and the entry says 100. If both say 100, the record is returned as before.

I put the comparison in `find_record`, next to the offset check, because that function already decides whether a record is the one the entry means. Failing there also means that nothing has yet been copied for this entry. Correcting the new pointer to the record's length would be the alternative, but the code cannot tell which side is wrong, and a quiet repair would hide damage. The comparison goes into a small helper beside `disagreement`, so the scan function gains one call and the reason for the check has a place to be explained. The helper reuses `disagreement`, so the log line carries the same file id, key and offset as the other mismatches.

The offset check stays first, since sizes mean little when the record is the wrong one. Compression does not disturb the comparison: both numbers are lengths before compression, while the stored length is what `write_raw` returns and goes into the pointer separately. I leave the stored length out, because it says nothing about the dead byte count. A value of length zero passes when both sides say zero. The comment in `write` about the size carrying over should also say that this size has been checked, because carrying it over now relies on that.

A test should relocate an entry whose indirection has the right file and offset but a size one byte off, and expect `write` to return the unrecoverable error. A second case with matching sizes should still produce a pointer with the old size and the new location. A compressed value belongs in the tests too, to pin down that the stored length is not what gets compared.

@@ -171,6 +171,18 @@
   return Error::unrecoverable();
 }
 
+// Holds the length a record states for its value, before compression, against the size its
+// indirection gives. The garbage statistics count a dead value by the indirection's size, and a
+// blob file is dead only when they reach its uncompressed size exactly; a copy made from two
+// differing numbers could keep its new file from ever being counted dead.
+StoreStatus check_value_size(ByteView key, const blob::BlobIndirection& indirection, uint64_t recorded) {
+  if (recorded == indirection.size) return {};
+  const blob::ValueHandle& at = indirection.vhandle;
+  return store::fail(disagreement(at.blob_file_id, key, at.offset,
+                                  fmt::format("the record holds a value of {} bytes, the entry says {}", recorded,
+                                              indirection.size)));
+}
+
 }  // namespace
 
 // Advances the blob scan to the record an indirection points at, as in a merge join: both sides
@@ -200,6 +212,9 @@
   if (match.first.offset != at.offset) {
     return store::fail(disagreement(at.blob_file_id, key, at.offset, "the record lies at another offset"));
   }
+  // Only now, as the sizes say nothing while the record may be the wrong one; and before the
+  // caller copies the value, so that a mismatch never reaches a new blob file.
+  QUELM_TRY(check_value_size(key, indirection, match.first.uncompressed_len));
   return match;
 }
 
@@ -231,8 +246,9 @@
   if (out.offset() >= blob_writer_->target_size()) QUELM_TRY(blob_writer_->rotate());
 
   Bytes encoded;
-  // The value's bytes are copied as stored, so its size carries over from the old pointer; only
-  // the location and the on-disk length are new. Key and sequence number are kept as well, so the
+  // The value's bytes are copied as stored, so its size carries over from the old pointer, where
+  // find_record has checked it against the record; only the location and the on-disk length are
+  // new. Key and sequence number are kept as well, so the
   // entry holds its place in the order.
   blob::encode_into(encoded, blob::BlobIndirection{blob::ValueHandle{file_id, offset, on_disk}, old.size});
   InternalValue moved =
